A press on a parameter's control should cost as little as possible in the learning code, because such presses pass through it even when no learning command waits. Today the parameter count is fetched before the learn mode is looked at. With MIDI Set CC waiting, a press searches the controller bindings and then reads the whole binding list again just to get one number. That work is done even when no dialog can open. Please remove this redundant work. Prompts, dialog texts, starting values, stored bindings and the returned results must stay as they are.

ControlPressed answers one question for the editor: did learning take this press, so that the control must not react? Usually no command is waiting and the answer is no. The present code reads the mode, but then computes Known, which calls ParameterCount on the plug-in, before any test of the mode. The test that returns false for a mode other than lmCCLearn and lmSetCC comes only after the CC learn branch. The waste per press is small, but it falls on the most frequent case and buys nothing there.

The Set CC part is heavier. It fetches the parameter's name, calls IndexOfParameter on the bindings, and for a bound parameter calls Items() and indexes the result to read one CCNumber. Items() returns a vector by value, and every TMidiCCItem in it carries a std::string, so a copy of the whole list is made for one integer. IndexOfParameter probably takes the writers' mutex and walks the same bindings, which still has to be checked in its implementation. All of this also happens before the test for missing dialogs or an unknown parameter, where the number is never used.

I put the mode test first. If the mode is neither lmCCLearn nor lmSetCC, the function returns false after one atomic load. That covers lmNone and also lmOctaveLearn, which gets false today as well. Known is computed right after that, because both remaining branches need it. The later test for lmSetCC then has no purpose, since it is the only mode that can reach that point.

For the number I use a small local function, StartingNumber, which takes one copy from Items(), looks for the parameter's name in it and returns that item's CCNumber, or 1 when there is none. One read of the list then serves both the search and the value. It also means that the number comes from the same state of the list as the match, whereas today the index comes from one read and is applied to another. A lookup by name inside TMidiCCList could avoid the copy altogether, but it would need a new member in that class, and the copy is acceptable for an action that opens a dialog.

There is a trade to admit here. For a parameter without a binding, the present code calls only IndexOfParameter and never Items(), while the new code always makes one copy. If IndexOfParameter builds the list internally, the two cost about the same in that case. If it does not, an unbound press pays for one copy of a list that holds at most one entry per parameter name. The bound case gains either way, because a separate search disappears.

Fetching the name and the starting number moves below the guard on Dialogs and Known. When either is missing, Set CC still sets lmNone and returns true, but it no longer touches the binding list. Nothing in that branch uses the name or the number, so the result is the same. The name is compared with ==, which fits a list that keys its bindings by parameter name. I expect IndexOfParameter to compare exactly too, and that is worth confirming, because a stored state may hold names that match no parameter.

The callback keeps its own string for the name, which today is a copy of a const local. I let the callback take the string over with std::move instead. That has one trap: the caption is built from the same string, and C++ does not fix the order in which function arguments are evaluated, so building the caption inside the call could read a string that has already been moved from. I therefore build Caption in a statement of its own before InputNumber is called. The lambda remains copyable, as std::function requires.

Two examples show the effect. With mode lmNone and Index 3, the present code calls ParameterCount, works out Known and returns false, while the new code returns false without asking the plug-in anything. With mode lmSetCC and a parameter named "Transpose" bound to 74, the present code calls IndexOfParameter and then Items(), and passes 74 as Initial. The new code calls Items() once and passes the same 74, under the same caption "MIDI Set CC: Transpose". If "Transpose" has no binding, both pass 1.

Tests should pin down the behaviour that must not move. A press with lmNone or lmOctaveLearn returns false. A Set CC press passes the bound number, or 1 without a binding, and the caption contains the full parameter name, which guards against the move trap. A Set CC press with no dialogs or with index -1 returns true and leaves the mode at lmNone. Confirming the dialog must bind the right parameter and show its name with the number, since the callback now owns the string.

@@ -6,8 +6,23 @@
  */
 #include "klLearnCommands.h"
 
+#include <utility>
+
 #include "klCommon.h"
 #include "klVSTPluginBase.h"
+
+namespace {
+
+// The number the Set CC dialog starts at: that of the parameter's binding, or 1 without one.
+// Items() copies the whole list under the writers' lock, so the one copy serves both the search
+// and the number.
+int32_t StartingNumber(const TMidiCCList& Bindings, const std::string& ParameterName) {
+  for (const TMidiCCItem& Item : Bindings.Items())
+    if (Item.ParameterName == ParameterName) return Item.CCNumber;
+  return 1;
+}
+
+}  // namespace
 
 std::string TLearnCommands::LearnTarget() const {
   int32_t Target = FLearning.Target();
@@ -27,7 +42,10 @@
 void TLearnCommands::MidiSetCC() { ToggleWaitForControl(lmSetCC, "MIDI Set CC: Click control"); }
 
 bool TLearnCommands::ControlPressed(int Index) {
-  TLearnMode Mode = FLearning.Mode();
+  // Presses come through here whether or not a command waits. Usually none does, so the mode is
+  // tested before anything is asked of the plug-in.
+  const TLearnMode Mode = FLearning.Mode();
+  if (Mode != lmCCLearn && Mode != lmSetCC) return false;
   const bool Known = Index >= 0 && Index < FPlugin.ParameterCount();
   if (Mode == lmCCLearn) {
     // An index outside the parameter list leaves no target, so a controller moved afterwards binds
@@ -36,14 +54,6 @@
     FPlugin.ShowInfo("MIDI Learn: Move MIDI controller");
     return true;
   }
-  if (Mode != lmSetCC) return false;
-  // A binding names its parameter as the stored state does.
-  const std::string ParameterName = FPlugin.ParameterNameAt(Index);
-  TMidiCCList& Bindings = FPlugin.MidiCCList();
-  int Existing = Bindings.IndexOfParameter(ParameterName);
-  // An existing binding's number is the dialog's starting value; a parameter without a binding
-  // starts at 1.
-  double Initial = Existing >= 0 ? Bindings.Items()[static_cast<size_t>(Existing)].CCNumber : 1;
   IPluginDialogs* Dialogs = FPlugin.Dialogs();
   // Without dialogs or a valid parameter, Set CC ends quietly but still reports the press as
   // taken, so the control does not react.
@@ -51,12 +61,19 @@
     FLearning.SetMode(lmNone);
     return true;
   }
-  Dialogs->InputNumber("MIDI Set CC: " + ParameterName, "CC# (0-127)", Initial, 0, 0, 127,
-                       [this, ParameterName](bool Ok, double Value) {
+  // A binding names its parameter as the stored state does. The bindings are read only now that
+  // a dialog is sure to open.
+  std::string ParameterName = FPlugin.ParameterNameAt(Index);
+  const double Initial = StartingNumber(FPlugin.MidiCCList(), ParameterName);
+  // The callback takes the name over, and arguments are evaluated in no fixed order, so the
+  // caption is built before the call.
+  const std::string Caption = "MIDI Set CC: " + ParameterName;
+  Dialogs->InputNumber(Caption, "CC# (0-127)", Initial, 0, 0, 127,
+                       [this, Name = std::move(ParameterName)](bool Ok, double Value) {
                          if (Ok) {
                            int32_t Number = RoundInt(Value);
-                           FPlugin.MidiCCList().SetCC(ParameterName, Number);
-                           FPlugin.ShowInfo(ParameterName + " = CC# " + IntToText(Number, false));
+                           FPlugin.MidiCCList().SetCC(Name, Number);
+                           FPlugin.ShowInfo(Name + " = CC# " + IntToText(Number, false));
                            FPlugin.NotifyStateChanged();
                          } else {
                            FPlugin.ShowInfo("");
